When a component's awake, onEnable, start, update, onDisable or onDestroy throws a standard exception, the world abandons the walk it is in. Later components are then never started or never get their closing calls, and at shutdown the program ends outright. One faulty component should cost only itself. The world should report the failure in the log and the trace, naming the component, its object and the entry point, then carry on with the others. A component that fails while in play should be switched off. Code that triggered the call no longer receives the exception. Exceptions from hooks and delayed calls should still reach the caller of step().

The world calls component code directly in every place where it runs an entry point: `c.awake()`, `c.onEnable()`, `c->start()`, `c->update(dt)`, and `onDisable` and `onDestroy` in both versions of `destroy`. None of these calls has a handler around it. An exception therefore leaves the loop that made the call, and whatever that loop still had to do is dropped. The loops already cope with components that change the tree, but not with one that throws.

The dropped work is often not made up later, and that is the real cost. In `destroy(Object&)` the whole tree is marked before the first closing call, and destroying a marked object returns at once. If an `onDestroy` halfway through the list throws, the components after it never get `onDisable` or `onDestroy`, and destroying the object a second time does not help.

Starting has the same weakness. `runStarts` moves the queue into a local batch and clears `pendingStarts_` before it calls anything. When a `start` throws, the batch goes out of scope with the handles it still held. Those components have been enabled but not started, and nothing puts them back in the queue while they simply stay enabled.

Shutdown is the harshest case. `~World` calls `clear()`, and a destructor is implicitly noexcept, so an exception from a closing call there ends in `std::terminate`. A component that only fails to tidy up after itself takes the process down, and the rest of the tree is not closed.

Suppose an object named Board under Canvas has three enabled and awoken components A, B and C, and B's `onDestroy` throws a `std::runtime_error` with the text "no board". Today A gets both closing calls, B gets both, and then the exception leaves `destroy`, so C gets neither. With the new code B's failure is logged as "component B on 'Canvas/Board' threw in onDestroy: no board", assuming B is registered under that name. C then gets `onDisable` and `onDestroy` as usual.

For updates, take the same three components with B throwing in `update`. At present A updates, B throws, and C's update, the due delayed calls, the Animate hooks and `flushDestroyed` are all skipped in that frame. If the caller caught the exception and stepped again, the same would happen in the next frame. With the new code B is reported once and switched off, C updates, and the frame goes on. In the next frame B is no longer among the enabled components.

Switching off is the right answer for a failure in play, because a component that throws in `update` would most likely throw again in every frame and fill the log. I use the public `setEnabled(false)` for this, since the helpers are file-local functions without access to the private flags. It probably also runs `onDisable` when `onEnable` has been called, as the `enabledCalled_` flag suggests, and that has to be checked in the component code. That `onDisable` is contained as well, so a second failure cannot escape either.

The same rule fits the waking calls. After a failed `awake`, the existing check on `enabled_` returns before `onEnable`, so that path needs no extra branch. After a failed `onEnable`, the component must not go into `pendingStarts_`, so the function returns there. If other code enables the component again later, `activateComponent` calls `onEnable` again and queues the start then. `awake` is not repeated, because `awoken_` is set before the call.

Closing calls need a different rule. The component is already marked destroyed, so there is nothing to switch off, and the only duty left is to finish. `onDisable` and `onDestroy` are contained separately, so an `onDisable` that throws does not cost the component its `onDestroy`. The two `destroy` functions make the same pair of calls, so they can share one helper. Reading `awoken_` just before `onDisable` instead of just after it gives the same answer, because a destroyed component is not woken.

I considered letting each walk finish and then throwing the first exception again. That would keep the exception visible to the caller, but the destructor would still terminate and one bad `update` would still probably end the game. I also considered one try block around each loop. That is shorter, but it still loses everything after the component that threw, which is exactly the fault to remove.

Only `std::exception` is caught. That gives a message to report, and it lets anything else through as today, for example an assertion type of a test framework that does not derive from it. Hooks stay uncontained, because a hook belongs to a subsystem and offers no component to switch off. Its exception may also be meant for whoever drives the frame. Delayed calls are run by the scheduler, which knows their owners, so containing them here would be guesswork.

A contained failure must not become invisible. The report goes to `log::error`, so it also counts in the error tally that scripts can read, and to the trace as a `component_failed` event, in the way a refused scene is both logged and traced. It gives the registered type name, or "(unregistered)" when `type()` is null, and the path of names from the root. The path is built from `parent()`, which still works for a destroyed object because its memory is freed later.

Callers do notice one difference. Creating a component, activating an object, copying a template or loading a scene used to pass on an exception from `awake` or `onEnable`, and now the call returns normally with the faulty component off. `loadScene` therefore returns true for a scene in which one component failed to wake. I think that is correct, because the scene is in place and the rest of it runs, but it deserves a comment at that point.

Tests should use small components that throw from one chosen entry point, placed between two healthy ones. For each entry point they should check that the healthy neighbours get their calls and that exactly one `component_failed` event names the right entry point. They should also check that a component failing in `awake`, `onEnable`, `start` or `update` reads as disabled afterwards. A throwing `onDisable` must still be followed by `onDestroy`, and destroying a world with a throwing `onDestroy` must return. One more test should pin down that an exception from a hook still leaves `step`.

@@ -5,11 +5,67 @@
  * makes the closing calls, and flushDestroyed() frees the memory later. Component code may change
  * the tree during a walk, so the loops that call it go over copied pointers or handles, not the
  * live vectors.
+ *
+ * A standard exception thrown by an entry point called here (awake, onEnable, start, update,
+ * onDisable, onDestroy) stops at that call: it is logged and traced, and the walk goes on with the
+ * next component. A component that throws while in play is switched off as well. Exceptions of
+ * hooks and delayed calls are not caught here; they leave step().
  */
 #include "platform/engine/world.h"
 #include "platform/engine/log.h"
+#include <exception>
 
 namespace qv {
+
+// The names from the root down to the object ("Canvas/Board/Ball"), as World::find takes them.
+static std::string pathOf(const Object& o) {
+    std::string path = o.name;
+    for (const Object* up = o.parent(); up; up = up->parent()) path = up->name + "/" + path;
+    return path;
+}
+
+// Tells of an entry point that threw: a line in the log for the developer, an event in the trace
+// for a script.
+static void reportFailure(const Component& c, const std::string& entryPoint, const std::string& error) {
+    std::string type = c.type() ? c.type()->name : "(unregistered)";
+    std::string object = pathOf(c.object());
+    log::error("component " + type + " on '" + object + "' threw in " + entryPoint + ": " + error);
+    c.world().trace().emit("component_failed", {{"component", type},
+                                                {"object", object},
+                                                {"entry", entryPoint},
+                                                {"error", error}});
+}
+
+// Calls one entry point and keeps a standard exception from going further than this component.
+// Returns false when it threw. Anything that is not a std::exception passes through.
+template <class... Args>
+static bool callContained(Component& c, const char* name, void (Component::*entryPoint)(Args...), Args... args) {
+    try {
+        (c.*entryPoint)(args...);
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(c, name, e.what());
+        return false;
+    }
+}
+
+// For the entry points of a component in play. One that throws is switched off, or it would most
+// likely throw again in every frame; code may enable it again. A component that was destroyed
+// before it threw has had its closing calls and is left alone.
+template <class... Args>
+static bool callInPlay(Component& c, const char* name, void (Component::*entryPoint)(Args...), Args... args) {
+    if (callContained(c, name, entryPoint, args...)) return true;
+    // Only an onDisable can throw in here.
+    if (!c.destroyed()) callContained(c, "onDisable", &Component::setEnabled, false);
+    return false;
+}
+
+// The closing calls of a component already marked destroyed. Each is contained on its own, so
+// onDestroy runs even after an onDisable that threw.
+static void callClosing(Component& c, bool wasEnabled, bool wasAwoken) {
+    if (wasEnabled) callContained(c, "onDisable", &Component::onDisable);
+    if (wasAwoken) callContained(c, "onDestroy", &Component::onDestroy);
+}
 
 World::World() = default;
 
@@ -22,7 +78,9 @@
     destroyedThisFrame_ = false;
 }
 
-// onDestroy may make new roots, so walk a snapshot.
+// onDestroy may make new roots, so walk a snapshot. A closing call that throws is contained in
+// destroy(), so the walk reaches every root of the snapshot. The destructor relies on that too: an
+// exception leaving it would end the program.
 void World::destroyAllRoots(bool sparingKept) {
     std::vector<Object*> snapshot;
     for (auto& r : roots_) snapshot.push_back(r.get());
@@ -57,10 +115,11 @@
     // it returns at once and nothing is closed twice.
     object.markDestroyedRecursive();
     destroyedThisFrame_ = true;
+    // For the same reason a call missed here is never made up later, so a component that throws
+    // must not cost the ones after it their closing calls.
     for (auto [c, wasEnabled] : calls) {
         c->enabledCalled_ = false;
-        if (wasEnabled) c->onDisable();
-        if (c->awoken_) c->onDestroy();
+        callClosing(*c, wasEnabled, c->awoken_);
     }
 }
 
@@ -70,8 +129,7 @@
     c.life_->alive = false;
     c.enabledCalled_ = false;
     destroyedThisFrame_ = true;
-    if (wasEnabled) c.onDisable();
-    if (c.awoken_) c.onDestroy();
+    callClosing(c, wasEnabled, c.awoken_);
 }
 
 Object* World::find(const std::string& path) {
@@ -151,6 +209,8 @@
     flushDestroyed();
     sceneName_ = name;
     trace_.emit("scene_loaded", {{"name", name}});
+    // A component that throws as it wakes is switched off and the others still wake, so the scene
+    // stands and counts as loaded.
     templates_.place(std::move(built), nullptr);
     return true;
 }
@@ -180,20 +240,24 @@
     if (c.destroyed()) return;
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.awake();
-    }
-    // awake may have destroyed, disabled or deactivated the component, so this is checked
-    // afterwards. A disabled component is awoken but neither enabled nor queued for start.
+        callInPlay(c, "awake", &Component::awake);
+    }
+    // awake may have destroyed, disabled or deactivated the component, or thrown and so had it
+    // switched off; this is checked afterwards. A disabled component is awoken but neither enabled
+    // nor queued for start.
     if (c.destroyed() || !c.enabled_ || !c.object_->activeInHierarchy() || c.enabledCalled_) return;
     c.enabledCalled_ = true;
-    c.onEnable();
+    // One whose onEnable threw is off again; it is queued if it is enabled later without failing.
+    if (!callInPlay(c, "onEnable", &Component::onEnable)) return;
     if (!c.started_) pendingStarts_.push_back(Handle<Component>(&c));
 }
 
 void World::runStarts() {
     while (!pendingStarts_.empty()) {
         // The queue is emptied into a batch because a start may queue more components; the outer
-        // loop takes those in its next round.
+        // loop takes those in its next round. From here on only the batch holds these handles, so
+        // a start that throws must not end the loop over it: the components after it would wait
+        // for a start that never comes.
         auto batch = std::move(pendingStarts_);
         pendingStarts_.clear();
         for (auto& h : batch) {
@@ -202,7 +266,7 @@
             // twice; started_ drops the second entry.
             if (!c || c->started_ || !c->isActiveAndEnabled()) continue;
             c->started_ = true;
-            c->start();
+            callInPlay(*c, "start", &Component::start);
         }
     }
 }
@@ -226,6 +290,8 @@
 void World::runHooks(Phase phase) {
     auto it = hooks_.find(phase);
     if (it == hooks_.end()) return;
+    // Not contained: a hook belongs to a subsystem, so there is no component to switch off, and
+    // its exception is for the caller of step().
     for (auto& h : it->second) h();
 }
 
@@ -258,7 +324,8 @@
     for (auto& r : roots_) updateTree(*r, updating);
     float dt = clock_.dt();
     for (auto& h : updating)
-        if (Component* c = h.get(); c && c->isActiveAndEnabled()) c->update(dt);
+        if (Component* c = h.get(); c && c->isActiveAndEnabled())
+            callInPlay(*c, "update", &Component::update, dt);
     scheduler_.runDue(clock_.time());
     runHooks(Phase::Animate);
     flushDestroyed();
